The tags fixture sets up tag pages for both o1 and o2, but its server accepts a bulk delete in o1 only, so a test that switches to o2 and deletes several tags fails for a reason unrelated to the screen. In o1 the opposite happens: any body is accepted, so a client that sends no ids, or something other than a list, still looks correct.

Bulk delete should work in o1 and o2. A body that is not a JSON list of texts should get a 422 with a readable detail. Refused requests should still show up in `tagRequests()`.

The constructor treats the two organisations unevenly. It serves an empty page for o1 and another for o2, and it answers single deletes under the whole organisations prefix. Bulk delete, however, is registered for the one literal path `/api/v1/organizations/o1/tags/bulk-delete`. A POST to the same endpoint of o2 matches no route, so `FakeServer` gives its default answer, 404 with the detail "Not Found". A test that selects the second organisation and bulk deletes there sees a failure that comes from the fixture, not from the screen.

The second weakness is in the answer itself. `FakeAnswer::empty(204)` is a fixed answer and never looks at the request. `ApiClient::post` sends the JSON text `null` when it is given no body, so a client that forgot to pass its ids would send `null` to o1 and get 204. Only a test that also compares the recorded line would catch this, and one that checks only the resulting screen would pass. Since the purpose of the fixture is to stand in for the tag endpoints, it should refuse a request that makes no sense.

`FakeServer::on` also accepts a handler that receives the `RecordedRequest`, so the check can live in a function, `answerBulkDelete`, without any new machinery. It parses the body with exceptions switched off. A body that is not JSON then gives a discarded value, which is not an array, so it takes the same branch as `null` or an object. A list is accepted when every element is a text, because the client takes tag ids as a `QStringList`.

Some examples show the difference. The body `["a","b"]` sent to o1 gets 204 today and still gets 204. The same body sent to o2 gets 404 today and will get 204. The body `null` sent to o1 gets 204 today and will get 422 with the detail "the body must be a list of tag ids". The body `["a",7]` also gets 204 in o1 today, and will get 422 with "every tag id must be a text". The client hands a text `detail` on unchanged as the message of its `ApiException`, so the reason is readable wherever the test looks at the failure.

I considered a prefix route for POST, as the single deletes have for DELETE. It would match every POST below the organisations path, including tag creation, and the handler would then have to imitate the default answer for anything that is not a bulk delete. Registering the exact path for o1 and o2 avoids that and matches the two pages that the constructor already serves. An organisation outside those two still gets the default answer for a bulk delete.

The path now has to be built for two organisations, and `servePage` already builds a very similar one by hand. A small helper, `tagsPath`, can produce both from the organisation and the endpoint name, and the shared start of the path becomes one constant, `kOrgRoot`. The DELETE prefix and the prefix that `tagRequests()` strips are the same text, so they should use that constant too. Otherwise the routes and the recorded lines could drift apart. The values of all these paths stay as they are.

An empty list, `[]`, needs a decision. The loop over its elements finds nothing wrong, so it gets 204, as it does in o1 today. I leave it accepted because I do not know how the real server treats it, and a guess built into the fixture could mislead tests. Likewise, the handler does not check whether the ids belong to tags on the served page, since tests replace those pages freely with `servePage`.

Existing tests should be unaffected. The newest matching route wins in `FakeServer`, so a test that registers its own bulk delete answer after constructing the fixture, for example a failure, still gets that answer. The only tests that could notice are ones that send a malformed list to o1 or rely on the 404 for o2. Both are improbable, but this still has to be checked by running the suite. Recording does not depend on the answer, so a refused bulk delete appears in `tagRequests()` with its body, and I will say so in the comment there.

A test should pin down both halves. After selecting the organisation "Two", a bulk delete of `a` and `b` should succeed and be listed as `POST o2/bulk-delete ["a","b"]`. That line follows from stripping the prefix from the path and turning `/tags/` into a single slash. A raw POST without a body to the o1 endpoint should fail with status 422 and be listed as `POST o1/bulk-delete null`. A list holding a number should fail with the other detail, which shows that the elements are checked as well as the outer shape.

@@ -1,21 +1,58 @@
 /*
  * Sets up a signed-in session whose fake server answers tag requests, and records them for
- * assertions. The constructor registers empty tag pages for o1 and o2, bulk delete for o1, and
- * single deletes for any organisation. It then stores a session and requires bootstrap to succeed
+ * assertions. The constructor registers empty tag pages and bulk delete for o1 and o2, and
+ * single deletes for any organisation. A bulk delete whose body is not a JSON list of texts is
+ * refused with 422. The constructor then stores a session and requires bootstrap to succeed
  * and pick a current organisation. tag() and page() build server-shaped JSON for tests,
  * servePage() registers a page answer, and tagRequests() turns the recorded tag traffic into short
  * lines.
  */
 #include "support/tags_fixture.h"
 
+namespace {
+
+// The start of every organisation's paths; the organisation's identifier follows.
+constexpr char kOrgRoot[] = "/api/v1/organizations/";
+
+// The path of one of the organisation's tag endpoints, such as "paginated".
+QByteArray tagsPath(const QString &org, const QByteArray &endpoint)
+{
+    return QByteArray(kOrgRoot) + org.toLatin1() + "/tags/" + endpoint;
+}
+
+// The refusal of a request body, with the reason where the client looks for it.
+FakeAnswer unprocessable(const std::string &detail)
+{
+    Json reply = Json::object();
+    reply["detail"] = detail;
+    return FakeAnswer::jsonValue(422, reply);
+}
+
+// Answers a bulk delete: 204 when the body is a JSON list of texts, else 422.
+FakeAnswer answerBulkDelete(const RecordedRequest &request)
+{
+    // With exceptions off, a body that is not JSON gives a discarded value, which is no array.
+    const Json ids = Json::parse(request.body.toStdString(), nullptr, false);
+    if (!ids.is_array())
+        return unprocessable("the body must be a list of tag ids");
+    for (const Json &id : ids) {
+        if (!id.is_string())
+            return unprocessable("every tag id must be a text");
+    }
+    return FakeAnswer::empty(204);
+}
+
+} // namespace
+
 TagsFixture::TagsFixture()
 {
     // Both organisations start with an empty page whose total count is 0.
     servePage(QStringLiteral("o1"), page({}, 0));
     servePage(QStringLiteral("o2"), page({}, 0));
-    // Bulk delete is registered for o1 only.
-    session.server.on("POST", "/api/v1/organizations/o1/tags/bulk-delete", FakeAnswer::empty(204));
-    session.server.onPrefix("DELETE", "/api/v1/organizations/", FakeAnswer::empty(204));
+    // Bulk delete works in both as well, provided that the body is a list of ids.
+    for (const QString &org : {QStringLiteral("o1"), QStringLiteral("o2")})
+        session.server.on("POST", tagsPath(org, "bulk-delete"), answerBulkDelete);
+    session.server.onPrefix("DELETE", kOrgRoot, FakeAnswer::empty(204));
     session.storeSession();
     // Bootstrap must also leave a current organisation, not only succeed.
     if (!session.run(session.state->bootstrap()).ok() || !session.state->currentOrganisation())
@@ -48,7 +85,7 @@
 void TagsFixture::servePage(const QString &org, const QByteArray &reply, int delayMs)
 {
     // The query is not part of the registered path, so this answer serves any skip and limit.
-    const QByteArray path = "/api/v1/organizations/" + org.toLatin1() + "/tags/paginated";
+    const QByteArray path = tagsPath(org, "paginated");
     session.server.on("GET", path, FakeAnswer::json(200, reply).delayedBy(delayMs));
 }
 
@@ -68,7 +105,7 @@
     QStringList out;
     for (const RecordedRequest &r : session.server.requests()) {
         QString path = QString::fromLatin1(r.path);
-        const QString prefix = QStringLiteral("/api/v1/organizations/");
+        const QString prefix = QString::fromLatin1(kOrgRoot);
         if (!path.startsWith(prefix) || !path.contains(QLatin1String("/tags/")))
             continue;
         // For example, GET "/api/v1/organizations/o1/tags/paginated" with query "skip=0&limit=50"
@@ -79,7 +116,8 @@
         QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + path;
         if (!r.query.isEmpty())
             line += QLatin1Char(' ') + QString::fromLatin1(r.query);
-        // A request body, such as a bulk delete's id list, is added after the query.
+        // A request body, such as a bulk delete's id list, is added after the query. It is the
+        // text that the client sent, also when the server refused it.
         if (!r.body.isEmpty())
             line += QLatin1Char(' ') + QString::fromUtf8(r.body);
         out << line;
